The outbox tests hardly cover a program that ends and starts again. The test for an order renamed as the program is killed reads only a mark in the file on disk and never goes through the next start. The table of orders met on the server has no case with a restart between keeping an order and trying it again. We want tests that really start again, showing that kept orders come back whole and in the order made, and that an order is still told apart from another of its name. Otherwise a restart could duplicate or lose a customer's order unnoticed.

The weakest spot is the test about an order renamed as the program is killed. A timer watches for the remote file and, once it exists, reads `mayBeOnServer` from the entry on disk. The test then ends with `EXPECT_TRUE(*markedOnceRenamed)`. That proves the mark is written in time, but it says nothing about whether the next start reads the mark or acts on it.

Concretely, take product 100 with quantity 1 and a total of 500, kept and then renamed on the hanging server. Under the present lines the only observed value is `true` for `mayBeOnServer`. If the loading side ignored that key, the value on disk would still be `true` and the test would still pass. The customer, however, would be told of a conflict with their own order.

The new ending carries the same input further. It starts the program again over the entry as it was at the moment of the rename, with the order's bytes on the server, and presses the button that sends waiting orders. The expected message is `texts::waitingOrdersSent.arg(1)`, and `waitingCount()` goes from 1 to 0. A start that dropped the mark should produce the message naming 0999123456.htms as already there and leave the count at 1.

The entry has to be the one from that moment, not whatever remains once the click returns. After the hanging server times out, the running program has had time to write the entry again, which a killed program never has. I therefore keep the bytes read by the timer in `entryOnceRenamed`, take the mark from those same bytes, and write them back before the restart. The timer is stopped first, because its work is done.

The test for orders kept before a restart already contains the steps that stand for a new run: reset `shop`, point the account at the working server, and call `openShop()`. The fixture's `openShop()` calls `start()`, which builds a new `AppState`, `StoreServer` and `OrderOutbox`, so nothing held in memory survives. The shopping window holds references to those objects, so it has to go first. I move these steps into a helper, `startAgain()`, so that this order is written down once and each test that needs a restart gets the same one.

The helper always uses the working server, because opening the shop fetches the directory and the products. A test that wants another server sets `platform.account` afterwards. That suits the table test, where the line after the restart already chooses between `silent.account()` and `server.account()`.

For the table, I prefer a new member to a second test, since the loop already performs the sending and checks the messages, the count and the file on the server. `startsAgain` comes last in the struct and defaults to `false`, so the existing cases keep their meaning and their text. The alternative of restarting in every case would lose the check that a single run behaves properly, and it would open the shop more often than necessary.

Three cases use the member. With a lost reply and the same bytes on the server, the order counts as sent and 0 wait. With a lost reply but other bytes there, it is a conflict and 1 waits. With the server down and the same bytes there, it is also a conflict and 1 waits. The first and third differ only in why the order was kept, so together they show that a restart neither loses the mark nor invents one.

Placement inside the loop matters. The restart comes after the order is kept and before `writeFileAtomic(remote, c.onServer)`, so the case's file is put on the server only once the shop is open again, and opening the shop cannot disturb it. An `ASSERT_EQ` on `waitingCount()` directly after the restart separates an order that was lost on the way from one that was judged wrongly later.

The remaining gap is what comes back. The restart test keeps one order and looks for one row, so it cannot notice two orders changing places. A new test keeps an order for product 100 and, 60 seconds later, a sale for product 101. It takes `orders()` before and after `startAgain()` and compares `name`, `total`, `document` and `logRecord` position by position. The sale needs owner mode, and it gives the second entry a different kind of record from the first.

Comparing the two lists is better than writing out expected values, because the claim is that a restart changes nothing. `document` matters most, since it holds the exact bytes the store receives, and `logRecord` is what the local log gets once the order has gone. I leave `made` out of the comparison, because the precision with which it is stored still has to be checked; the order of the two entries is pinned by their positions anyway.

All of this stays within the test file and expects only what the outbox already promises: a kept order lives in its own file, and only an unanswered rename lets a file of its name count as the order itself. The cost is running time, because each restart opens the shop again against a real server. With three restarts in the table and one in each of the other tests concerned, that seems acceptable for behaviour that decides whether a store receives an order once.

@@ -29,6 +29,14 @@
         FtpAccount down = server.account();
         down.port = closedPort();
         platform.account = down;
+    }
+    // The program again, over the same data folder and with the server reachable. The
+    // shopping window goes first: it refers to the objects that the new start replaces.
+    void startAgain()
+    {
+        shop.reset();
+        platform.account = server.account();
+        openShop();
     }
     // One product into the cart and "ارسال الطلب" (or an owner record's button).
     void order(const QString& product, const char* button = ui::kSendOrderButton)
@@ -116,6 +124,7 @@
         QByteArray onServer;
         QStringList messages;
         int waiting;
+        bool startsAgain = false; // the program ends and starts between keeping and sending
     } cases[] = {
         {"the reply of an earlier send was lost", true, kept, {texts::waitingOrdersSent.arg(1)}, 0},
         {"same size, other bytes",
@@ -133,6 +142,24 @@
          kept,
          {u"الطلب موجود من قبل 0999123456.htms"_s},
          1},
+        {"the reply was lost, and the program started again",
+         true,
+         kept,
+         {texts::waitingOrdersSent.arg(1)},
+         0,
+         true},
+        {"another order, met after the program started again",
+         true,
+         "an order made elsewhere",
+         {u"الطلب موجود من قبل 0999123456.htms"_s},
+         1,
+         true},
+        {"the same bytes, kept while the server was down, and the program started again",
+         false,
+         kept,
+         {u"الطلب موجود من قبل 0999123456.htms"_s},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         for (const QString& file : outboxFiles())
@@ -153,6 +180,10 @@
         if (c.replyLost) {
             ASSERT_EQ(readFileBytes(remote), kept) << c.what << ": renamed before the drop";
         }
+        if (c.startsAgain) {
+            startAgain();
+            ASSERT_EQ(outbox->waitingCount(), 1) << c.what << ": still kept";
+        }
         writeFileAtomic(remote, c.onServer);
         platform.account = c.replyLost ? silent.account() : server.account();
         dialogs.clear();
@@ -183,20 +214,35 @@
     QDir().mkpath(hanging.publicHtml() + u"/nour"_s);
     const QString remote = hanging.publicHtml() + u"/nour/0999123456.htms"_s;
     platform.account = hanging.account();
+    QByteArray entryOnceRenamed;
     std::optional<bool> markedOnceRenamed;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!markedOnceRenamed && QFile::exists(remote))
-            markedOnceRenamed = QJsonDocument::fromJson(readFileBytes(entry))
+        if (!markedOnceRenamed && QFile::exists(remote)) {
+            entryOnceRenamed = readFileBytes(entry);
+            markedOnceRenamed = QJsonDocument::fromJson(entryOnceRenamed)
                                     .object()
                                     .value(u"mayBeOnServer"_s)
                                     .toBool();
+        }
     });
     watch.start();
     click(shop.get(), ui::kSendWaitingOrdersButton);
+    watch.stop();
     ASSERT_TRUE(markedOnceRenamed.has_value()) << "the server never renamed the order";
     EXPECT_TRUE(*markedOnceRenamed);
+
+    // The next start, over the entry as it was at that moment.
+    writeFileAtomic(entry, entryOnceRenamed);
+    startAgain();
+    ASSERT_EQ(outbox->waitingCount(), 1);
+    writeFileAtomic(storeFolder() + u"0999123456.htms"_s,
+                    orderFile({{u"100"_s, u"1"_s}}, u"500"_s));
+    dialogs.clear();
+    click(shop.get(), ui::kSendWaitingOrdersButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{texts::waitingOrdersSent.arg(1)});
+    EXPECT_EQ(outbox->waitingCount(), 0) << "known for its own, not a conflict";
 }
 
 // An order kept because the server could not be reached never got there: an earlier
@@ -261,10 +307,7 @@
     order(u"مادة 100"_s);
     ASSERT_EQ(outbox->waitingCount(), 1);
 
-    // The program again, over the same data folder.
-    shop.reset();
-    platform.account = server.account();
-    openShop();
+    startAgain();
     EXPECT_EQ(child<QLabel>(ui::kWaitingOrdersLabel)->text(), texts::waitingCount.arg(1));
     ASSERT_EQ(waitingRows().size(), 1);
     EXPECT_TRUE(waitingRows()[0].contains(texts::orderWaiting));
@@ -274,6 +317,29 @@
     EXPECT_EQ(readFileBytes(storeFolder() + u"0999123456.htms"_s),
               orderFile({{u"100"_s, u"1"_s}}, u"500"_s));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "a try nobody asked for says nothing";
+}
+
+// What the store receives and what the log gets later are the same after a restart.
+TEST_F(OrderOutboxWindow, OrdersKeptBeforeARestartComeBackWholeAndInTheOrderMade)
+{
+    openShop();
+    state->setOwnerMode();
+    serverDown();
+    order(u"مادة 100"_s);
+    clock.set(clock.now().addSecs(60));
+    order(u"مادة 101"_s, ui::kSaleButton);
+    const QList<KeptOrder> before = outbox->orders();
+    ASSERT_EQ(before.size(), 2);
+
+    startAgain();
+    const QList<KeptOrder> after = outbox->orders();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].total, before[i].total) << i;
+        EXPECT_EQ(after[i].document, before[i].document) << i;
+        EXPECT_EQ(after[i].logRecord, before[i].logRecord) << i;
+    }
 }
 
 TEST_F(OrderOutboxWindow, TriesNobodyAskedForAreQuietAndFollowTheTimerAndOtherTransfers)
